The test that stored queries may not write only ever spoils the main query, Dependentes. The org-chart lookup, CalculoEvento19, also runs against the user's database, so the test should prove that a lookup that would write is refused too, leaving the files as they were.

StoredQueriesThatWriteFail writes each case's SQL into Dependentes.sql, runs rwprint, and checks the message and the state of the folder. Since that file name is fixed in the loop, a case has no way to put its SQL into another stored query. The fixture's catalog also holds CalculoEvento19.sql, the org-chart lookup. If rwprint checked only the main query for writing, this test would still pass.

I give each case the name of the stored query it spoils, with Dependentes as the default, so the existing cases keep their text and their meaning. Running every statement against both queries would be shorter, but the ATTACH case expects an error from opening a database, and I would not assume that a lookup, which starts after the main query, fails with the same text. Two statements are enough for the lookup: an ordinary UPDATE, and VACUUM INTO, which is the one that could leave a new file behind on a read-only connection.

All the cases share one ReportFolder, and this matters as soon as the spoiled file varies. The last main-query case leaves an ATTACH statement in Dependentes.sql, so a lookup case run after it would fail on the main query and never reach the lookup. The loop therefore reads the stored query's text before spoiling it and writes it back once the checks are done. The snapshot is still taken after the spoiling and compared before the restoring, so neither write counts as a change made by rwprint. The trace also names the query, because the SQL alone no longer tells which file held it.

Take "UPDATE Organograma SET DescrOrgan = 'x'". Under the present loop it could only land in Dependentes.sql, and the refusal would name 'Dependentes'. Under the new loop it goes into CalculoEvento19.sql beside a sound main query, and the expected line is "stored query 'CalculoEvento19' would write; a stored query may only read". This relies on the fixture's default arguments reaching the lookup, which they probably do because they group down to the org chart, and on both queries passing through the same write check. The exact message with status 1 pins down both.

@@ -832,6 +832,8 @@
   struct Case {
     std::string sql;
     std::string message;
+    // The stored query that holds `sql`; the others stay as they are.
+    std::string query = "Dependentes";
   };
   const std::vector<Case> cases = {
       {"UPDATE Dependente SET NomeDepend = 'x'",
@@ -843,14 +845,25 @@
        "stored query 'Dependentes' would write; a stored query may only read"},
       {"ATTACH '" + (folder / "attached.db").string() + "' AS other",
        "stored query 'Dependentes': unable to open database: " + (folder / "attached.db").string()},
+      // A lookup may write no more than the main query may.
+      {"UPDATE Organograma SET DescrOrgan = 'x'",
+       "stored query 'CalculoEvento19' would write; a stored query may only read",
+       "CalculoEvento19"},
+      {"VACUUM INTO '" + (folder / "lookup.db").string() + "'",
+       "stored query 'CalculoEvento19' would write; a stored query may only read",
+       "CalculoEvento19"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    WriteFile(folder.Catalog() / "Dependentes.sql", c.sql);
+    SCOPED_TRACE(c.query + ": " + c.sql);
+    const fs::path file = folder.Catalog() / (c.query + ".sql");
+    const std::string original = ReadFile(file);
+    WriteFile(file, c.sql);
     const auto before = TreeState(folder.Path());
     ProgramRun run = RunProgram(RWPRINT, folder.Arguments({}));
     ExpectFailure(run, 1, c.message);
     EXPECT_EQ(TreeState(folder.Path()), before);
+    // The next case may spoil another query, and needs this one sound.
+    WriteFile(file, original);
   }
 }
 
